The file label at the top of the main window and the text in the status bar both cut off whatever is wider than the space they have. For an archive in a deep directory, the part that goes missing is the end of the path, which holds the file name, and the window offers no way to read it. When the mouse rests on either text and it does not fit, show the whole text in a tool tip, character for character, even if it contains markup characters. A text that fits should get no extra tip.

Label_File gets a hard-coded geometry of 625 by 25 pixels, plain text format and left alignment. A QLabel does not elide plain text by itself, it simply stops painting at its edge, so a long text loses its right end. For a path that end is the file name, the part that tells two archives in one directory apart. Nothing in the label's setup gives the user another way to see it.

StatusText has the same weakness with a less predictable width. It takes the spare width of the status bar through the stretch factor of 1, and the progress bar sits to its right as a permanent widget. The space for the text is therefore probably smaller while the progress bar is showing. A message that fits at one moment may be cut off at another, so any decision about clipping has to be made when the user asks, not when the text is set.

The simplest alternative is to call setToolTip on each label whenever its text changes. The texts are set through the main_window seam, by set_file_label and set_status, so that would spread the feature over the adapters behind those calls. It would also put a redundant tip on short texts, and a stored tip cannot follow a changing width. I prefer an event filter that answers QEvent::ToolTip, because it reads the label's current text, font and width at that moment. It needs no signals or slots, so a small QObject subclass in the anonymous namespace is enough, without Q_OBJECT. One instance owned by the window serves both labels.

To decide whether a text is clipped, I compare the label's sizeHint().width() with its width(). Measuring the text with font metrics alone would ignore the sunken frame and the indent that QLabel adds to a framed label, and so would miss texts that lose only their last pixels. The size hint accounts for both and uses the label's current font, which matters because set_file_label also takes an italic flag. The hint may be slightly generous, so a text that only just fits could still get a tip, which is harmless.

Take Label_File with an average of 7 pixels per character. A path of 120 characters needs about 840 pixels, well over 625. Today roughly the last 30 characters are lost and resting the mouse there shows nothing; with the filter, the tip holds the full path. The text " no file opened" has 15 characters and needs about 105 pixels. It gets no tip today and gets none afterwards, because the filter returns false and QLabel handles the event as before.

QToolTip guesses whether a string is rich text, whereas both labels are set to Qt::PlainText. A directory called "<b>old", which is legal on POSIX systems, would lose its tag in a tip given the raw string. I pass the text through Qt::convertFromPlainText, which escapes "<" and "&" and keeps runs of spaces, so "R&D  packs" becomes "<p>R&amp;D", two non-breaking spaces and "packs</p>", and is displayed as written. I trim the text first, because the leading space in texts such as the label's initial one is only padding.

If a tip is still up when the label has since received a shorter text, the next tool tip event hides it before the event is passed on. Passing label->rect() to showText also makes the tip disappear once the mouse leaves the label. All other events go to the base implementation, so painting and layout are unaffected. It still has to be checked that the adapter behind set_file_label does not shorten the path itself, since the tip can only show what the label holds.

A test can send a QHelpEvent of type QEvent::ToolTip to Label_File after giving it a very long text, and expect QToolTip::text() to equal the converted form of that text. The same event with " no file opened" should leave no visible tip. A path containing "<b>" pins down the escaping, and an overlong text in StatusText covers the second label.

@@ -19,12 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "commands/popup_menu_state.h"
@@ -44,6 +47,34 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The labels do not
+// grow with their text, so the end of a long path could not be read otherwise. One object serves
+// every label that it is installed on as an event filter.
+class clipped_text_tip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QObject::eventFilter(watched, event);
+
+    // The size hint is what the text needs in the label's present font, frame and indent
+    // included. It is asked for at each showing, since text, font and width all change.
+    if (label->sizeHint().width() <= label->width()) {
+      QToolTip::hideText();  // a tip of an earlier, longer text
+      return false;
+    }
+
+    // A tool tip guesses whether its text is HTML; the labels hold plain text, so it is escaped
+    // here. The space that pads the texts on the left is left out.
+    const QString tip = Qt::convertFromPlainText(label->text().trimmed());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip, label, label->rect());
+    return true;
+  }
+};
 
 // Each widget gets an object name so it can be found by name as well as through its member
 // pointer, and the parent owns it under Qt's usual parent ownership.
@@ -132,6 +163,9 @@
   Label_File->setObjectName(QStringLiteral("Label_File"));
   Label_File->setGeometry(8, 8, 625, 25);
   Label_File->setTextFormat(Qt::PlainText);
+  // Shared with StatusText below; the window owns it.
+  auto* whole_text_tip = new clipped_text_tip(this);
+  Label_File->installEventFilter(whole_text_tip);
   Label_File->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label_File->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Label_File->setLineWidth(1);
@@ -172,6 +206,7 @@
   StatusText = new QLabel(StatusBar);
   StatusText->setObjectName(QStringLiteral("StatusText"));
   StatusText->setTextFormat(Qt::PlainText);
+  StatusText->installEventFilter(whole_text_tip);
   // The stretch factor of 1 lets the text take all the spare width, while the progress bar sits at
   // the right as a permanent widget.
   StatusBar->addWidget(StatusText, 1);
